Assistive technology gets no description for items in the file list. In views that show only the name, a screen reader user cannot learn an item's size or date, and a cut item differs only by its dimmed text colour. Give each row's name cell an accessible description with the non-empty texts of the other columns under their titles, and say when the item is cut.

In `data()`, a dimmed row is expressed only through `Qt::ForegroundRole`, which returns the palette's disabled text colour when `IsDimmed` says so. `Qt::AccessibleDescriptionRole` has no case of its own, so it falls to the `default` branch and yields an empty `QVariant`. Qt's accessibility layer asks the model for exactly that role when it describes a cell, so a screen reader has nothing to say beyond the cell's own text. The list also has icon and tile views, where a user moving through the items probably meets only the first column.

The model already has what is needed: `m_columns` holds the titles and `row->texts` holds the column texts. I therefore answer the role from those, through a small helper, `rowDescription`, which calls neither the list control nor the file system. I prefer the description role to `Qt::AccessibleTextRole`, because that one would stand in for the name itself. Extending the tooltip is the other candidate, but it would change what sighted users see on hover, and that is a separate decision.

Only column 0 gets a description. The other cells present their own text, and repeating the whole row on each of them would make a details view tiresome to listen to. The helper starts at column 1 for the same reason, since the name is already read as the cell's text. Empty texts are skipped so that no title is announced without a value, and a column without a title contributes its bare text. If nothing remains, the role still answers an empty `QVariant`, as it does today. Title and text go into the pattern with one two-argument `arg` call, so a percent sign inside a title is not taken for a placeholder.

The cut state comes first, as a translatable "Cut", because it is the fact a user most needs before pasting. I test `row.cut` and not `IsDimmed`, which is also true for ghosted rows; calling those cut would be wrong. Marking a row as cut already has to refresh its colour, so the list probably announces the change through `dataChanged`. It is still to be checked that this signal does not restrict the roles to the foreground.

Take the columns Name, Size and Modified, and a row whose texts are "notes.txt", "12 KB" and "1 March". At present the role gives an empty value on column 0; with the new case it gives "Size: 12 KB, Modified: 1 March". The same row when cut gives "Cut, Size: 12 KB, Modified: 1 March", and with an empty size and no cut mark it gives "Modified: 1 March". A test should pin down these three strings, the empty value on column 1, and the empty value for a list that has only the name column and a row that is not cut.

@@ -18,6 +18,25 @@
 #include <algorithm>
 
 using namespace OrlixShell;
+
+namespace {
+// What a screen reader tells about a row besides its name, such as "Cut, Size: 12 KB". The icon
+// views show the name alone, and a cut row is otherwise marked by its colour only.
+QString rowDescription(const SListRow& row, const std::vector<CShellListModel::SColumn>& columns) {
+    QStringList parts;
+    if (row.cut) parts.push_back(CShellListModel::tr("Cut"));
+    // Column 0 is the name, which is read as the cell's own text.
+    for (size_t i = 1; i < columns.size(); ++i) {
+        const QString& text = row.texts[i];
+        // A title without a value would only be noise.
+        if (text.isEmpty()) continue;
+        const QString& title = columns[i].title;
+        // Both go in with one call, so a percent sign in the title is not taken for a place.
+        parts.push_back(title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 CShellListModel::CShellListModel(COrlixShellListCtrl* list) : QAbstractTableModel(list), m_list(list) {}
 
@@ -53,6 +72,12 @@
     case Qt::ForegroundRole:
         if (m_list->IsDimmed(*row)) return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // On the name only: the other cells already present their own texts.
+        if (column != 0) return {};
+        const QString description = rowDescription(*row, m_columns);
+        return description.isEmpty() ? QVariant() : description;
+    }
     default:
         return {};
     }
